The sprite and texture tool tests barely look at the files the commands write. The second packing round finds `f.png` already left there by the first round, so its existence check proves nothing, and a second pack that wrote nothing would still be listed from the first set. The texture test checks exit codes and printed text but does not look at `t.png`. Make each successful pack and export in these tests show that it wrote its own output, replacing whatever was at the path, and that each exported picture is a PNG file from beginning to end.

The sprite test runs its body twice, once without a depth option and once with `--8bit`, and both rounds use the same two paths, `set.spr` and `f.png`. After the export it asks only `fs::exists(folder_ / "f.png")`. In the first round that says something, because the export is what creates the file. In the second round the file is already there, so the check holds whatever the export did.

The packed set has the same weakness. The second pack goes over the first set, and both rounds expect the same listing, `2\n5 3\n2 7\n`. If `pack` with `--8bit` returned 0 without writing, `info` would read the set from the first round and print exactly the expected text. The round meant to cover the second depth would then pass on the data of the first.

The texture test has a wider gap. The run with `--mip --level 2` and the run with `--scene --shade 31` both write to `t.png`, and the test compares the exit code and the printed line of each. It does not open or look for the file. A command that prints `64 32 4` and returns 0 but writes an empty file passes today, although the picture is the point of the `png` subcommand.

The simplest cure would be a separate file name for each round and each run. I decide against it because the shared path also exercises something useful: the commands succeed when their output file already exists. Deleting the file before each run would lose that as well. Instead I put a known wrong file at the path first. `StaleFile` fills it with 64 KiB of the letter x and returns the path, so each successful run has to replace an existing file and cannot pass on an earlier result.

The size of that filler is deliberate. The pictures here are at most 64 x 32, so their PNG files should be well below 65536 bytes. A writer that opened the old file without cutting it to its new length would leave a tail of x after the picture, and a check of the file's end would catch that. The text starts with neither the `SPRZARN` bytes of a set nor the PNG signature, so a file left untouched cannot be taken for a valid output.

For the pictures I want more than existence, but I do not want to pin details that the tests give no firm ground for. The PNG format itself fixes enough. A file begins with an eight-byte signature, then the IHDR chunk with its length of 13 and its type, and it ends with an empty IEND chunk whose checksum is always the same. `IsWholePng` compares those first 16 bytes and last 12 bytes. It returns a `testing::AssertionResult`, so a failure says which end is wrong and names the path.

I leave out the width and height stored in the PNG. It is tempting to expect 16 x 8 for level 2 of a 64 x 32 picture, and 2 x 7 for the sprite frame. That would rest on how the exporter treats levels and frame bounds, which still has to be checked. For the same reason I make no claim about `t.png` after the two refused runs at the end of the texture test: their exit code of 1 stays the whole expectation.

Take the `--8bit` round and suppose the export returns 0 without writing. Under the present lines `f.png` is still the file from the first round, `fs::exists` is true and the test passes. Under the new lines `f.png` holds 65536 letters x, its first byte is `x` and not 0x89, and `IsWholePng` fails with the message that the file does not begin as a PNG. If the pack is what writes nothing, `set.spr` holds the same filler, so `info` should refuse it and the comparison with the expected listing fails.

In the texture test the filler goes in twice, once before each successful run, because the second run would otherwise find the valid PNG of the first. The comparisons of exit code and printed text keep their values. In the sprite test the comment saying that the second set replaces the first is no longer true, since each round now packs over the filler, so I reword it. The existence check gives way to the stronger one, because a missing file reads as empty and fails the comparison of the first bytes.

The details of the byte comparison need some care. Both constants contain zero bytes, so they are built with explicit lengths, 16 and 12, because a plain literal would end at its first zero. The file is read in binary through stream buffer iterators, which needs `<iterator>`. The extra cost is a few small file writes and reads per test, which is a fair price for checks that depend on the run they follow.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +36,30 @@
         const std::string bytes = tools::TgaPictureBytes(picture);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Puts a file that is neither a sprite set nor a PNG where a command is about to write, and
+    // returns its path. A command that reports success without writing then can't pass on the
+    // output of an earlier run. At 64 KiB the text is longer than the outputs of these tests, so
+    // an output written over it without cutting the file shows too.
+    std::string StaleFile(const std::string &name) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << std::string(1 << 16, 'x');
+        return path;
+    }
+    // Checks both ends of the file, which are the same in every PNG: the signature with the length
+    // and type of the IHDR chunk, and the empty IEND chunk with its checksum. A missing file reads
+    // as an empty one and fails.
+    static testing::AssertionResult IsWholePng(const std::string &path) {
+        std::ifstream stream(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        // Sized strings again, because both hold zero bytes.
+        const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+        const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        if (!bytes.starts_with(head))
+            return testing::AssertionFailure() << path << " does not begin as a PNG file";
+        if (!bytes.ends_with(tail))
+            return testing::AssertionFailure() << path << " does not end as a PNG file";
+        return testing::AssertionSuccess();
     }
     // Builds the same picture for the same arguments. The four map colours run 0xFF000000,
     // 0xFF402010, 0xFF804020, 0xFFC06030.
@@ -67,10 +92,11 @@
 TEST_F(SpriteAndTextureTools, PackedSetsReadBackThroughTheLibraryInBothDepths) {
     const std::string a = Write("a.tga", Picture(5, 3, 32));
     const std::string b = Write("b.tga", Picture(2, 7, 16));
-    // The empty string stands for a run without a depth option. Both rounds pack to the same path,
-    // so the second set replaces the first.
+    // The empty string stands for a run without a depth option. Both rounds use the same paths, and
+    // each one starts with stale files there, so the second can't read back what the first wrote.
     for (const char *depth : {"", "--8bit"}) {
-        const std::string set = (folder_ / "set.spr").string();
+        const std::string set = StaleFile("set.spr");
+        const std::string png = StaleFile("f.png");
         std::vector<std::string> pack = {"pack", set};
         if (*depth)
             pack.push_back(depth);
@@ -82,8 +108,8 @@
         // The count comes first, then one line of width and height per picture, in the order they
         // were packed.
         EXPECT_EQ(printed, "2\n5 3\n2 7\n") << depth;
-        EXPECT_EQ(tools::RunSpr({"png", set, "1", (folder_ / "f.png").string()}), 0) << depth;
-        EXPECT_TRUE(fs::exists(folder_ / "f.png"));
+        EXPECT_EQ(tools::RunSpr({"png", set, "1", png}), 0) << depth;
+        EXPECT_TRUE(IsWholePng(png)) << depth;
     }
     // Packing, listing and exporting must all have worked without loading the sprite DLL.
     EXPECT_FALSE(SpriteDllLoaded());
@@ -100,13 +126,17 @@
 
 TEST_F(SpriteAndTextureTools, TexturePrintsSizeLevelsAndPalettedForEightBitSceneTextures) {
     const std::string p = Write("p.tga", Picture(64, 32, 8));
-    const std::string out = (folder_ / "t.png").string();
+    const std::string out = StaleFile("t.png");
     // Halving 64 x 32 over four levels ends at 8 x 4. The size printed is that of level zero, even
     // though level 2 is the one requested.
     EXPECT_EQ(Run(tools::RunTexture, {"png", p, out, "--mip", "--level", "2"}),
               std::make_pair(0, std::string("64 32 4\n")));
+    EXPECT_TRUE(IsWholePng(out));
+    // The same path made stale again, so that the scene export has to write a picture of its own.
+    StaleFile("t.png");
     EXPECT_EQ(Run(tools::RunTexture, {"png", p, out, "--scene", "--shade", "31"}),
               std::make_pair(0, std::string("64 32 1 paletted\n")));
+    EXPECT_TRUE(IsWholePng(out));
     EXPECT_EQ(Run(tools::RunTexture, {"png", p, out, "--level", "1"}).first, 1); // one level only
     EXPECT_EQ(Run(tools::RunTexture, {"png", (folder_ / "none.tga").string(), out}).first, 1);
 }
